The functions in the expanded memory manager that work on an allocation each repeat the same handle search. They look the handle up in the table, compare the iterator with the end, and then reach the allocation's fields through `it->second`. This buries the EMS rules under container details and makes it easy for one copy to drift from the others. Please make looking up an allocation by handle a single operation that mapping, saving, restoring, deallocating and reading a physical page share. Status codes, the order of the checks and the returned pointers must stay exactly as they are.

Five functions begin their real work with the same two steps: `m.handles.find(...)` and a comparison with `m.handles.end()`. `EmsMap`, `EmsSavePageMap`, `EmsRestorePageMap` and `EmsDeallocate` return `kEmsInvalidHandle` when the search fails, and `EmsPhysicalPage` returns `nullptr`. After that, each function goes through `it->second` to reach `pages`, `memory` or `saved_map`. The iterator itself means nothing to these rules, apart from the one call in `EmsDeallocate` that passes it to `erase`. What the functions want is an allocation, or the knowledge that there is none.

I put the search into one small function, `FindAllocation`, which returns a pointer to the `Allocation` or `nullptr`. A pointer fits better than a returned copy, because `EmsSavePageMap` assigns `saved_map` and `EmsRestorePageMap` resets it, and both writes have to land in the table entry. It also fits better than an EMS status with an output parameter, because `EmsPhysicalPage` does not return a status at all. Each caller therefore keeps its own answer for a missing handle, and only the search is shared.

The order of the checks in `EmsMap` matters and must not move. The call is counted first and the injected fault comes next, then the handle, then the physical page, then the logical page. If no allocation has handle 7, `EmsMap(7, 0, 4)` gives `kEmsInvalidHandle` today, although physical page 4 is out of range too. With the shared lookup the pointer is `nullptr`, and the function returns the same code before it looks at `physical`.

A successful case shows that the pointer carries the same data. Suppose handle 1 has 4 pages and logical page 2 is mapped into window 0. Today the range check compares 2 with `it->second.pages`, which is 4, and lets the call through. `EmsPhysicalPage(0)` then returns `it->second.memory` plus 2 times 16384, which is 32768 bytes into the allocation. Afterwards the same comparison reads `a->pages` and the same sum starts from `a->memory`, so the address is identical.

`EmsDeallocate` is the one function that needs more than a change of spelling, because it erases through the iterator. With a pointer in hand it erases by key instead, using `m.handles.erase(handle)`. That costs a second search of the table, which is negligible beside the `munmap` call just before it. The memory is still unmapped before the entry goes, since `memory` and `pages` have to be read while the entry exists. Once the entry is erased the pointer dangles, but the loop that follows compares only `w.handle` with `handle` and never touches the allocation.

That lifetime is worth a sentence in the comment on the new function, because a raw pointer into a table invites the question. None of the five functions inserts an entry between the lookup and the last use of the pointer, and only `EmsDeallocate` removes one. In the other four the pointer therefore stays valid for as long as it is used.

I leave the loop at the end of `EmsRestorePageMap` alone. It asks `m.handles.count(w.handle) == 0`, which is a plain membership question with no fields read afterwards, so it does not have the awkwardness I want to remove. The loop in `EmsDeallocate` looks similar, but it tests for the one handle being freed. Merging the two would need an argument about which windows can be stale, and that goes beyond sharing a lookup.

No caller has to change, since the public signatures and results stay the same. The swap code in `post/swap.cc` allocates, saves, maps, restores and deallocates through these functions, and the existing tests already expect `kEmsMapNotSaved`, `kEmsPhysicalPageRange` and `kEmsInvalidHandle` from them. Those checks should pass unmodified. If I pinned down one more thing, it would be the precedence in `EmsMap`, with an unknown handle and a bad physical page in the same call. I would also check that a handle can save again after a restore, because that shows the reset reaches the stored entry and not a copy.

@@ -58,6 +58,13 @@
   return value;
 }
 
+// The allocation under a handle, or nullptr when there is no such handle. The pointer is into the
+// table and must not be used once the handle is deallocated.
+Allocation* FindAllocation(Manager& m, uint16_t handle) {
+  auto it = m.handles.find(handle);
+  return it == m.handles.end() ? nullptr : &it->second;
+}
+
 // Summed from the live handles, so there is no separate counter to keep in step when one is
 // allocated or freed.
 uint32_t PagesInUse(const Manager& m) {
@@ -106,10 +113,10 @@
   // advances towards fail_map_at.
   ++m.maps;
   if (m.faults.fail_map_at != 0 && m.maps == m.faults.fail_map_at) return kEmsInternalError;
-  auto it = m.handles.find(handle);
-  if (it == m.handles.end()) return kEmsInvalidHandle;
+  const Allocation* a = FindAllocation(m, handle);
+  if (a == nullptr) return kEmsInvalidHandle;
   if (physical < 0 || physical >= kEmsPhysicalPages) return kEmsPhysicalPageRange;
-  if (logical >= it->second.pages) return kEmsLogicalPageRange;
+  if (logical >= a->pages) return kEmsLogicalPageRange;
   // Only the table entry changes and no bytes are copied; a logical page mapped into two windows
   // is the same memory in both.
   m.frame[size_t(physical)] = Mapping{handle, logical, true};
@@ -118,23 +125,23 @@
 
 int EmsSavePageMap(uint16_t handle) {
   Manager& m = TheManager();
-  auto it = m.handles.find(handle);
-  if (it == m.handles.end()) return kEmsInvalidHandle;
-  if (it->second.saved_map) return kEmsMapSaved;
+  Allocation* a = FindAllocation(m, handle);
+  if (a == nullptr) return kEmsInvalidHandle;
+  if (a->saved_map) return kEmsMapSaved;
   // The whole frame is saved, including windows that show pages of other handles.
-  it->second.saved_map = m.frame;
+  a->saved_map = m.frame;
   return kEmsOk;
 }
 
 int EmsRestorePageMap(uint16_t handle) {
   Manager& m = TheManager();
-  auto it = m.handles.find(handle);
-  if (it == m.handles.end()) return kEmsInvalidHandle;
-  if (!it->second.saved_map) return kEmsMapNotSaved;
-  m.frame = *it->second.saved_map;
+  Allocation* a = FindAllocation(m, handle);
+  if (a == nullptr) return kEmsInvalidHandle;
+  if (!a->saved_map) return kEmsMapNotSaved;
+  m.frame = *a->saved_map;
   // Emptied so that the handle can save again; a second restore without a new save gives
   // kEmsMapNotSaved.
-  it->second.saved_map.reset();
+  a->saved_map.reset();
   // A saved window onto pages deallocated since shows nothing.
   for (Mapping& w : m.frame) {
     if (w.mapped && m.handles.count(w.handle) == 0) w = Mapping();
@@ -144,12 +151,12 @@
 
 int EmsDeallocate(uint16_t handle) {
   Manager& m = TheManager();
-  auto it = m.handles.find(handle);
-  if (it == m.handles.end()) return kEmsInvalidHandle;
-  ::munmap(it->second.memory, size_t(it->second.pages) * kEmsPageSize);
+  const Allocation* a = FindAllocation(m, handle);
+  if (a == nullptr) return kEmsInvalidHandle;
+  ::munmap(a->memory, size_t(a->pages) * kEmsPageSize);
   // The saved map goes with the entry. The windows are cleared next, so that none keeps naming a
   // handle whose memory has been unmapped.
-  m.handles.erase(it);
+  m.handles.erase(handle);
   for (Mapping& w : m.frame) {
     if (w.mapped && w.handle == handle) w = Mapping();
   }
@@ -161,11 +168,11 @@
   Manager& m = TheManager();
   const Mapping& w = m.frame[size_t(physical)];
   if (!w.mapped) return nullptr;
-  auto it = m.handles.find(w.handle);
-  if (it == m.handles.end()) return nullptr;
+  const Allocation* a = FindAllocation(m, w.handle);
+  if (a == nullptr) return nullptr;
   // Logical page 2 starts 32768 bytes into the allocation. The pointer refers to that page, not to
   // the window, so it must be fetched again after EmsMap changes the window.
-  return it->second.memory + size_t(w.logical) * kEmsPageSize;
+  return a->memory + size_t(w.logical) * kEmsPageSize;
 }
 
 void SetEmsFaults(const EmsFaultPlan& plan) {
